"Add Index Point" takes only a time counted from the start of the track's index 1. A position noted as a time on the disc, which is how the preview's position is counted, has to be converted by hand first, and that is easy to get wrong by a few frames.

Let the user type @ before the time to give it as a time on the disc, as mm:ss:ff or in frames, and explain this in the dialog. If such a time lies outside the track, the error should state the allowed range as disc times too. Times typed without @ must work as they do now.

The dialog asks for "the time from the start of its index 1, as mm:ss:ff or in frames", and `splitFor` takes that literally. It trims the text, gives it to `CDDuration::convertString`, refuses negative values and passes the result to `IndexPoints::find` as a time into the track. Nothing in that path lets the user say that the time is counted from the start of the disc.

The command itself already deals with both counts. The table editor passes in the preview transport's current position, which is a position on the disc, and the proposal in the text field is that position turned into a time into the track. That helps only while the preview stands at the right spot. Someone who has written down a disc position has to subtract the start of index 1 in minutes, seconds and 75ths, which invites small errors.

I want a marker in the text rather than a second field or another button. A second field would raise the question of which one counts, since the first is often filled with a proposal. Guessing the meaning from the size of the number is out of the question, because a value can be valid both as a time into the track and as a time on the disc. A leading @ is unambiguous: `convertString` accepts only a plain count of frames or exactly mm:ss:ff, so text that starts with @ ends in the format error today and no working input changes its meaning.

The user has to learn about the marker from the dialog. `AlertRequest` has an optional `note` besides `message`, so I put the explanation there and leave the question as it is worded. The note needs a width and a height of its own. I choose 400 by 40 for one sentence, and how that looks in the real alert window still has to be checked by eye.

The parsing becomes a function of its own, `parseTime`, which returns a small `TypedTime`. It holds the time into the track, the disc position that the track's times count from, and whether the text had the marker. The conversion is `IndexPoints::timeInTrack`, which is declared as giving the time into the track of a frame on the disc, so I need no arithmetic of my own on the items. `trackStart` is then the typed time minus the converted one. For an unmarked time it is 0 frames.

Take a track 2 whose index 1 stands at 03:10:00 on the disc, frame 14250, and whose accepted range runs from 0 to 1500 frames. Typing "@03:15:00" today gives "Invalid time format, use mm:ss:ff or frames." With the new code the text after the marker parses to 14625 frames, `timeInTrack` turns that into 375, and `find` is asked for 375 frames. Typing "375" asks it for the same place, before and after the change.

The range error needs the same care. If "@03:40:00", frame 16500, were answered with "from 00:00:00 to 00:19:74", the user would be back to converting by hand. So the error adds `trackStart` to both ends and puts the marker before each value: "from @03:10:00 to @03:29:74, or @14250 to @15749 frames." For an unmarked time the marker string is empty and the shift is 0, so the wording and the numbers come out as they do now.

A disc time ahead of the track's index 1 is the case to watch. "@03:00:00" is frame 13500 and should convert to -750 frames. The check for negative values runs before the conversion, on the number as typed, so this input does not get "Enter a positive value.", which would be a puzzling answer to a positive time. It goes on to `find`, which is documented to return nothing for a time outside the track's audio, and the user sees the range in disc times. "@-5" is still refused as negative. A lone @ leaves an empty text for `convertString`, which probably refuses it with the format error. Spaces between the marker and the time are trimmed.

In `run`, parsing and finding the split become two steps, and each returns early after its own message. Both still come before the copies for undo are made and before `IndexPoints::insert`, so a refused disc time changes nothing on the disc, just like a refused track time.

Tests should pin down that a marked time and its equivalent into the track produce the same index point, for both mm:ss:ff and a count of frames. They should also cover marked times before and after the track, checking the full error text with its shifted range, and an unmarked time out of range, whose text must stay exactly as it is. One check that the alert's note mentions @ keeps the hint from getting lost.

@@ -7,6 +7,9 @@
 namespace
 {
 const char* const timeField = "time";
+// Typed before a time, it makes that a time on the disc, counted as the preview's position is,
+// instead of a time into the track.
+const char* const discTimeMark = "@";
 
 // The preview's position as a time into the track, when a new point could go there.
 juce::String proposedTime (const CDItem& disc, double previewSeconds, int track)
@@ -28,6 +31,10 @@
                       + " does the new index point start? Give the time from the start of its index 1, as mm:ss:ff "
                         "or in frames.";
     request.textFields = { { timeField, "Time", proposal } };
+    const juce::String mark (discTimeMark);
+    request.note = AlertNote { "For a time on the disc, type " + mark + " before it: " + mark + "mm:ss:ff, or " + mark
+                                   + " and the number of frames.",
+                               400, 40 };
     request.buttons = { { "Add", 1, AlertButton::Key::returnKey }, { "Cancel", 0, AlertButton::Key::escapeKey } };
 
     const auto reply = UserInteraction::current().runAlert (request);
@@ -37,12 +44,23 @@
     return reply.fields[timeField];
 }
 
-// The split the typed time asks for, or nothing after telling the user why not.
-std::optional<IndexPoints::Split> splitFor (const CDItem& disc, int track, const juce::String& text)
+// A time as the user typed it. trackStart is where on the disc the track's times count from when
+// the user gave a time on the disc, and 0 when the user gave a time into the track.
+struct TypedTime
+{
+    CDDuration inTrack, trackStart;
+    bool onDisc = false;
+};
+
+// The time the text gives, or nothing after telling the user why it gives none.
+std::optional<TypedTime> parseTime (const CDItem& disc, int track, const juce::String& text)
 {
     auto& ui = UserInteraction::current();
+    const auto typed = text.trim();
+    const auto onDisc = typed.startsWith (discTimeMark);
     CDDuration time;
-    if (! CDDuration::convertString (text.trim(), time))
+    if (! CDDuration::convertString (onDisc ? typed.fromFirstOccurrenceOf (discTimeMark, false, false).trim() : typed,
+                                     time))
     {
         ui.showError ("Invalid time format, use mm:ss:ff or frames.");
         return std::nullopt;
@@ -54,17 +72,33 @@
         return std::nullopt;
     }
 
-    const auto split = IndexPoints::find (disc, track, time);
+    if (! onDisc)
+        return TypedTime { time, {}, false };
+
+    // A time on the disc ahead of the track's index 1 becomes negative here; splitFor refuses it
+    // and names the range.
+    const auto inTrack = IndexPoints::timeInTrack (disc, track, time.getTimeInFrames());
+    return TypedTime { inTrack, time - inTrack, true };
+}
+
+// The split the typed time asks for, or nothing after telling the user why not.
+std::optional<IndexPoints::Split> splitFor (const CDItem& disc, int track, const TypedTime& typed)
+{
+    const auto split = IndexPoints::find (disc, track, typed.inTrack);
     if (! split.has_value())
     {
         const auto range = IndexPoints::timesInside (disc, track);
         // The last valid time is one frame before the range end; for example, a range from 0 to
         // 1500 frames offers 0 to 1499.
-        const auto last = range.end - CDDuration (1);
-        ui.showError ("The index point must lie inside the audio of track " + juce::String (track) + ": from "
-                      + range.first.toString() + " to " + last.toString() + ", or "
-                      + juce::String (range.first.getTimeInFrames()) + " to " + juce::String (last.getTimeInFrames())
-                      + " frames.");
+        const auto last = range.end - CDDuration (1) + typed.trackStart;
+        const auto first = range.first + typed.trackStart;
+        // The range is told the way the time was typed: into the track, or on the disc.
+        const auto mark = typed.onDisc ? juce::String (discTimeMark) : juce::String();
+        UserInteraction::current().showError (
+            "The index point must lie inside the audio of track " + juce::String (track) + ": from " + mark
+            + first.toString() + " to " + mark + last.toString() + ", or " + mark
+            + juce::String (first.getTimeInFrames()) + " to " + mark + juce::String (last.getTimeInFrames())
+            + " frames.");
     }
     return split;
 }
@@ -90,7 +124,11 @@
     if (! text.has_value())
         return;
 
-    const auto split = splitFor (disc, track, *text);
+    const auto typed = parseTime (disc, track, *text);
+    if (! typed.has_value())
+        return;
+
+    const auto split = splitFor (disc, track, *typed);
     if (! split.has_value())
         return;
 
